Rebuilding the normals of a layer that has no face corners currently succeeds without a word. The model is still marked as changed, although no point could get a normal, and a script author who picked a layer of lines or an empty layer never learns of the mistake. Such a rebuild should be refused with the model left untouched, and the reason should name the layer and say whether it is empty, has only lines, or has faces whose corners are no points of the model. Rebuilding a whole model, or a layer with at least one usable corner, should work as before.

`edit_rebuild_normals` takes its ids either from `corners_of` for a given layer or from `all_points` for the whole model. It then goes straight into the loop over `targets`, where the first thing done to each model is `change_model`. Nothing between the two looks at whether `ids` holds anything. For a layer without triangles or polygons, `corners_of` gives an empty vector, and the function carries on as if there were work to do.

That is more than a harmless no-op. `change_model` counts a change and gives the content a new version, so the model looks edited afterwards. The comment on the storing of normals also says that `has_normals` is set even when no point changes. A script author who meant "roof" and wrote the name of a layer of lines therefore gets a success, a changed model and no visible effect. The script command that calls this function already passes a refusal on to the script, so a reason given here reaches the person who can act on it.

An empty `ids` is not the whole condition, though. `corners_of` collects what faces name, and a face can name an id that the model has no point for. A layer whose only triangle names the absent points 40, 41 and 42 gives three ids today, yet `model_made_normals` leaves out ids without a point, so no normal is made. I want this case refused too, which means that `corners_of` has to take the model and keep only those ids that `list_find` finds in `model->points`.

Filtering there is better than checking separately afterwards, because the returned list then means exactly "corners that can get a normal", and `empty()` is the whole test. It does not change which normals are made, since absent ids produced none before. The list is also handed on after the normals are stored, and it no longer carries ids that stand for no point. The scan from 1 to `INT16_MAX` stays, so the order is still rising.

The choice between layer and whole model, together with the refusal, goes into a small helper, `points_to_rebuild`. It fills the ids and answers false through `edit_refuse`, the same pattern that `edit_targets` follows. I call it after `edit_targets`, so a model whose copies differ is still refused for that reason first, and before the loop, so every check is finished before any model is told of a change. The kind is `EDIT_STATE`: the request is a sensible one, but the layer as it stands has nothing to rebuild, and it may well get faces later.

One fixed text would be enough to stop the silent success, but the three causes call for different remedies, so I build the text in `no_corners_text`. If `layer_has_surface` is true, there are faces but no corner of theirs is a point of the model. That also covers a polygon with no vertices. Otherwise a layer with lines is told that lines have no normals, and a layer with neither is told that it has no faces. Each text starts with the quoted layer name.

Take a layer "wires" with two lines and no faces. Under the present code `ids` is empty, the loop runs, the change count of each target rises by 1, `has_normals` becomes 1, and the function returns true. With the new check it returns false before the loop, with the text `layer "wires" has only lines, which have no normals`, and the count, the version and `has_normals` stay as they were.

Now take a layer with one triangle at points 4, 5 and 9, in a model that has 4 and 5 but not 9. At present `ids` is {4, 5, 9}, and afterwards it is {4, 5}. The rebuild goes ahead in both cases, because one existing corner is enough. I do not want to refuse a partly broken layer: it can still get useful normals today, and a script that relies on that should keep working.

A null layer still means every point of the model and is never refused by the new helper, even when the model has no points. A sweep over many models can well meet one that only carries children, and failing there would be a nuisance rather than a help. The ids are still taken from the given model and used for every target, which is sound because `edit_targets` only lets through models that say the same.

Tests should pin down a refusal for an empty layer, for a layer of lines, and for a layer whose corners are all absent, each with its own text and with `changes`, `version` and `has_normals` unchanged. A layer with one absent corner should still succeed, as should a null layer on a model without points. The existing unit test rebuilds the layer "roof", which probably has real faces, and the property test picks layers at random, so it may now meet a refusal; I still have to check that it accepts one there.

@@ -2,6 +2,7 @@
 #include "edit/rebuild_normals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "edit/settle.h"
 #include "reduce/normals.h"
@@ -48,8 +49,9 @@
 }
 
 // Only the points at the corners of triangles and polygons count, not their normals or lines.
-// Scanning every id from 1 to INT16_MAX gives them in rising order.
-std::vector<int32_t> corners_of(const Layer& layer) {
+// Scanning every id from 1 to INT16_MAX gives them in rising order. A corner may name an id that
+// the model has no point for; it can get no normal and is left out.
+std::vector<int32_t> corners_of(const Model* model, const Layer& layer) {
     CornerSet corners;
     for (const Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
         for (int i = 0; i < triangle_corners(&triangle); ++i) { corners.add(triangle.points[i]); }
@@ -61,7 +63,8 @@
     }
     std::vector<int32_t> ids;
     for (int32_t id = 1; id <= INT16_MAX; ++id) {
-        if (corners.has(static_cast<int16_t>(id))) { ids.push_back(id); }
+        const bool named = corners.has(static_cast<int16_t>(id));
+        if (named && list_find<Point>(&model->points, id) != nullptr) { ids.push_back(id); }
     }
     return ids;
 }
@@ -72,6 +75,29 @@
     const auto points = list_elements<Point>(model->points);
     for (auto point = points.begin(); point != points.end(); ++point) { ids.push_back(point.int_key()); }
     return ids;
+}
+
+// Why corners_of gives nothing for this layer, in words for the refusal.
+std::string no_corners_text(const Layer& layer) {
+    const std::string name = "layer \"" + std::string(layer.name) + "\"";
+    if (layer_has_surface(layer)) {
+        // The points of all corners are absent, or there are only polygons without vertices.
+        return name + " has faces, but none of their corners is a point of the model";
+    }
+    if (list_count(&layer.lines) > 0) { return name + " has only lines, which have no normals"; }
+    return name + " has no faces";
+}
+
+// The points that a rebuild is for: the corners of the layer, or all points without one. A layer
+// that has no corner to give a normal to is refused. A whole model never is, not even one without
+// points.
+bool points_to_rebuild(const Model* model, const Layer* layer, std::vector<int32_t>* ids, EditRefusal* refused) {
+    if (layer == nullptr) {
+        *ids = all_points(model);
+        return true;
+    }
+    *ids = corners_of(model, *layer);
+    return !ids->empty() || edit_refuse(refused, EDIT_STATE, no_corners_text(*layer));
 }
 
 // has_normals is set even when no point changes. A point takes a made normal only when it exists
@@ -121,8 +147,10 @@
 bool edit_rebuild_normals(Session* session, Model* model, const Layer* layer, EditRefusal* refused) {
     std::vector<Model*> targets;
     if (!edit_targets(session, model, &targets, refused)) { return false; }
-    // The ids are taken from the given model and used unchanged for every target.
-    const std::vector<int32_t> ids = layer != nullptr ? corners_of(*layer) : all_points(model);
+    // The ids are taken from the given model and used unchanged for every target. This is the last
+    // check: a refusal leaves every target as it was, its count of changes included.
+    std::vector<int32_t> ids;
+    if (!points_to_rebuild(model, layer, &ids, refused)) { return false; }
     for (Model* target : targets) {
         change_model(target);
         // with_faceless is true here, so points without a face also take what model_made_normals
